The light of a top-down world is judged by substring, so a few ordinary words give the wrong one. "A knight's castle" counts as a night prompt because "knight" contains "night". The same happens with "fortnight", "honeymoon" (moon), "deserted" (desert), "marshmallow" and "marshal" (marsh). Words beginning with these six should no longer suggest a light through the word hidden in them, in the prompt or the name. The grade, lamps and windows all follow this judgement. Real cues beside them must still count, "tonight" must stay a night word, and "ice" must go on matching inside "nice".

The word test in this file is holdsAny, which asks whether any listed word occurs anywhere in the text through std::string_view::find. Its comment says this is deliberate and gives "ice" inside "nice" as the accepted price. For most words that is a good bargain, because plurals and compounds match without being listed. It goes wrong where a common word contains a listed one and means something unrelated: "knight" contains "night", "deserted" contains "desert", and "marshal" contains "marsh".

The night case matters most. For a generated world, Light::kind consults the prompt's time words before anything else, so a false hit there overrides whatever light the plan asks for. With the prompt "a knight's castle", promptTime lower-cases the text, finds no dawn or dusk word, then finds "night" inside "knight" and returns LightKind::night. With the fix, "knight" is six blanks by the time the lists are tried, the night list finds nothing, and promptTime returns std::nullopt. The judgement can then move on to the plan or to the other words.

The obvious alternative is to match whole words, or to require a match at the start of a word. Whole words would lose plurals such as "nights". A word-start rule would lose "tonight" and "overnight", which really do speak of night. Either rule would also end the "nice" match that the comment calls intentional, and so change the light of many prompts that have nothing to do with this problem. I prefer to keep holdsAny exactly as it is and take a short list of known lookalikes out of the text before it is searched.

The cleaning belongs where the searched text is made, and there are two such places. promptAndName joins the prompt and the name, and promptTime lower-cases the prompt alone. If only promptTime were cleaned, "honeymoon" or "deserted" could still mislead the judgement that reads prompt and name together. Wrapping the result of Text::lowercased in both places also means the lookalikes can be written in lower case only, and that the word lists themselves stay untouched.

I overwrite a lookalike with blanks of the same length instead of erasing it. Erasing could push the letters on either side together into a new word, and it would shift the position from which the search continues. As an example, the prompt "a deserted beach" with the name "Cove" gives "a deserted beach cove" from promptAndName today, which holds "desert". Under the new lines the eight letters of "deserted" become blanks, while "beach" and "cove" remain. Without a plan, such a world is probably judged arid now and tropical afterwards, because the beach is the only cue left.

A lookalike is blanked only where it begins a word, that is, at the start of the text or after a character that is not a lower-case ASCII letter. Otherwise "darknight" written as one word would lose its night, since it contains "knight" after the "r". A non-ASCII letter directly before a lookalike counts as a word boundary under this test, which I accept for a list of English words. Nothing is required after the lookalike, so "knights" and "marshall" are covered by the same entries.

Real cues have to survive beside a lookalike. "A knight at midnight" still gives night from promptTime, because only "knight" is blanked and "midnight" stays. The search continues after each hit, so a second "knight" in the same prompt is blanked as well. A text without any of the six words comes back unchanged, and its light therefore stays what it is today.

Tests should pin that promptTime gives no value for "a knight's castle" and night for "a knight at midnight", "tonight" and "darknight". A case through Light::kind should cover "deserted", and another should put a lookalike in the name instead of the prompt. A case with "nice" is worth having too, so that the deliberate substring match stays deliberate. I still have to check that no existing case expects a light from one of the six words, although that seems unlikely.

@@ -10,6 +10,7 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,39 @@
 
 using Words = std::initializer_list<std::string_view>;
 
-// Plain substring tests on purpose: "ice" matches inside "nice".
+// Common words that contain a word of the lists below but say nothing about the light. Each also
+// covers the longer words it begins, such as "knights" and "marshall".
+constexpr std::string_view lookalikes[] = {
+    "knight", // night
+    "fortnight", // night
+    "honeymoon", // moon
+    "deserted", // desert
+    "marshmallow", // marsh
+    "marshal", // marsh
+};
+
+bool isLowerCaseLetter(char character)
+{
+    return character >= 'a' && character <= 'z';
+}
+
+// The lower-cased text with its lookalikes overwritten by blanks, so that the words around them
+// stay apart. Only one that begins a word goes: "darknight" keeps its night.
+std::string withoutLookalikes(std::string text)
+{
+    for (std::string_view word : lookalikes) {
+        std::size_t at = text.find(word);
+        while (at != std::string::npos) {
+            if (at == 0 || !isLowerCaseLetter(text[at - 1]))
+                text.replace(at, word.size(), word.size(), ' ');
+            at = text.find(word, at + word.size());
+        }
+    }
+    return text;
+}
+
+// Plain substring tests on purpose: "ice" matches inside "nice". Words that would mislead too
+// badly are taken out of the text beforehand, by withoutLookalikes.
 bool holdsAny(std::string_view text, Words words)
 {
     return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
@@ -27,7 +60,7 @@
 
 std::string promptAndName(const WorldSpec& spec)
 {
-    return Text::lowercased(spec.prompt.value_or("") + " " + spec.name);
+    return withoutLookalikes(Text::lowercased(spec.prompt.value_or("") + " " + spec.name));
 }
 
 std::optional<LightKind> kindOfPlanLight(const WorldSpec& spec, std::string_view light)
@@ -82,12 +115,13 @@
 
 std::optional<LightKind> promptTime(const WorldSpec& spec)
 {
-    std::string text = Text::lowercased(spec.prompt.value_or(""));
+    std::string text = withoutLookalikes(Text::lowercased(spec.prompt.value_or("")));
     // Dawn is tried before dusk and dusk before night, so "sunset under a starry sky" gives dusk.
     if (holdsAny(text, { "dawn", "sunrise", "daybreak", "first light", "early morning", "morning mist" }))
         return LightKind::dawn;
     if (holdsAny(text, { "dusk", "sunset", "evening", "twilight", "golden hour", "sundown" }))
         return LightKind::dusk;
+    // "knight" and "fortnight" are blanks by now, while "tonight" and "overnight" still count.
     if (holdsAny(text, { "night", "midnight", "moonlit", "moonlight", "starry", "after dark" }))
         return LightKind::night;
     return std::nullopt;
